The settings panel tests check what the mod-wheel and bounce-limit boxes show when a panel is built, but not whether an existing panel's boxes follow later parameter changes. Please cover that, because automation or a preset can move these parameters while the panel exists.

The fixture can already read a plain parameter value with rawValue and set one through the host-notifying path. The test that ends by checking fresh.maxBouncesBox covers a panel built after the parameters are set, so its boxes could read their values once at construction and that check would still pass. The collision test after it describes a control that changes only on refreshFromParameters. The two boxes should behave differently: SettingsComponent holds a ComboBoxAttachment for each of them, so they should follow their parameters with no refresh.

I want a test that changes both parameters behind the fixture's own panel and never calls refreshFromParameters. An attachment may update its box at once or through the message loop, depending on the thread, and the test should not rest on either. A small fixture helper, showsIndex, therefore runs dispatchUntil until the box has the expected index, with a limit of 2000 ms. A fixed pause would be slower when the update is immediate and no more reliable. I compare selected indices rather than texts, because the index is what the parameter stores and the wording of the choices is a separate matter.

The two parameters need different indices in each step; otherwise a panel with its two attachments swapped would pass. In the first step mod is 4 and maxBounces is 7, so modWheelBox must reach index 4 and maxBouncesBox index 7. The second step uses 2 and 0, which moves both boxes down and includes the first bounce choice. If the boxes were filled only at construction, showsIndex would return false once its time ran out.

A box that follows its parameter must not write a different value back. After the waits, the test reads both raw values and expects exactly what was set, for example 4.0 and 7.0 in the first step. The panel itself needs no change, since this only pins down behaviour that its attachments should already provide.

@@ -30,6 +30,13 @@
         // Reads the plain, unnormalised value, so picking choice index 8 reads back as 8.0.
         float rawValue (const char* id) { return processor.parameters.getRawParameterValue (id)->load(); }
 
+        // Runs the message loop until the box shows this choice index, since a parameter change may
+        // reach its box through a posted message; false when it never does.
+        static bool showsIndex (const juce::ComboBox& box, int index)
+        {
+            return rebondo::test::dispatchUntil ([&box, index] { return box.getSelectedItemIndex() == index; }, 2000);
+        }
+
         // Converts the plain value to 0..1 through the parameter's own range before notifying the
         // host, so callers pass indices such as 2 rather than normalised values.
         void setParameter (const char* id, float plainValue)
@@ -148,6 +155,21 @@
         SettingsComponent fresh (processor.parameters);
         EXPECT_EQ (fresh.modWheelBox.getText(), "Time");
         EXPECT_EQ (fresh.maxBouncesBox.getText(), "4");
+    }
+
+    // The boxes follow their parameters with no refresh and write nothing else back. The two
+    // indices differ in each step, so boxes tied to each other's parameter would fail.
+    TEST_F (SettingsPanelTest, BoxesFollowParameterChangesAfterConstruction)
+    {
+        for (auto [mod, bounces] : { std::make_pair (4, 7), std::make_pair (2, 0) })
+        {
+            setParameter (ParameterIDs::mod, (float) mod);
+            setParameter (ParameterIDs::maxBounces, (float) bounces);
+            EXPECT_TRUE (showsIndex (panel.modWheelBox, mod)) << mod;
+            EXPECT_TRUE (showsIndex (panel.maxBouncesBox, bounces)) << bounces;
+            EXPECT_EQ (rawValue (ParameterIDs::mod), (float) mod);
+            EXPECT_EQ (rawValue (ParameterIDs::maxBounces), (float) bounces);
+        }
     }
 
     // Changing the parameter alone leaves the text as it was. Only refreshFromParameters reads it
